Rework the decision code for computer-run heroes. Who counts towards a party, what a bounty or a hunting target is worth, and the start of a new state are all spelled out inline, in the middle of long functions. That makes the rules hard to compare and easy to change in one place only. The choice of a bounty or a hunt also runs the fight assessment on candidates that have already lost on score. Give each of these rules a single home, and assess only candidates that would become the new best. Heroes must choose exactly as they do today, with the same chronicle lines.

The decision functions currently mix three concerns: who would fight, what a target is worth, and the bookkeeping of the hero's state. The party count is the clearest case. `wait_for_party` keeps `power` and `heads` as two loose integers, and `choose_bounty` does so twice, once for the free heroes and once for the participants of a bounty. Each time `hero_power` is added to one variable and the other is incremented on the next line, so the two stay in step only because every author remembers both.

The two participant loops look alike but apply different rules. While waiting, a member counts only if its entry is active and `under_way` accepts its state, and the deciding hero counts whatever its entry says. When a bounty is being chosen, an active member counts in any state except dead. That difference is deliberate, because one question is about this second and the other is about who may turn up later. It is hard to see, though, while the two loops sit inside two separate functions.

State changes have the same weakness. Assigning `hero.state` and then setting `hero.state_since` to the current tick is written out at every transition. The wait limit subtracts `hero.state_since` from `world_.tick`, so a transition that forgets the second assignment would give a hero a wait that starts in the past. Nothing in the present lines gets this wrong, but nothing prevents it either. Setting out adds a third assignment, `hero.target`, and occurs in three places.

The third problem is the order of work when a target is chosen. `go_hunting` calls `party_can_beat` for a site before it computes the score, and `choose_bounty` counts all participants and calls `party_can_beat` before it does so. A candidate that scores below the best one so far still pays for the full assessment, and its answer is then thrown away. For a lair that assessment probably looks through the other sites for guards as well, which would make it the dearest step in the loop.

I put the rules into small helpers in the unnamed namespace. `Party` holds `power` and `heads`, and its `add` updates both, so no caller that uses it can raise one without the other. `gathered_party` answers who is there now, and `expected_party` answers who would come. They stand next to each other, with a comment on each, so the difference between the two rules can be read directly.

One alternative is a single counting function with a flag for the stricter rule. I decide against it because the rules differ in more than one condition: the deciding hero has a special case only while waiting, and `under_way` applies only there. A flag would bring both rules back into one loop. The loop over the free heroes stays in `choose_bounty`, since nothing else needs it, but it now fills a `Party` that starts with the deciding hero. `expected_party` takes that party by value, so every bounty starts from the same base and no members leak from one bounty into the next.

The other alternative is to make these helpers members of `Game`. That would need declarations in its header, and the helpers need nothing private. They read a `World`, a `Hero`, a `Bounty` or a `Site`, all of which are plain records. Free functions in this file therefore keep the change local, and the signatures of the member functions do not move.

`bounty_score` and `hunting_score` take over the two formulas together with their worked examples. With the score available as one call, the loops can ask the cheap question first. A candidate whose score is not above `best_score` is skipped, and only the others are put to `party_can_beat`. The result is the same, because a candidate wins today exactly when it can be beaten and scores strictly higher than the best so far. Swapping two conditions that must both hold changes only how much work is done.

Ties need care here. The present test is `score > best_score`, so on equal scores the earlier candidate keeps its place, and a score of zero never wins because `best_score` starts at 0. The new test has to be `score <= best_score` followed by `continue`, which is the exact opposite. With a plain less-than, a later bounty with an equal score would replace the earlier one, and a candidate worth nothing could be chosen.

Take a hero with greed 50 who can pay for a meal, so its appetite is 100. A site in town with loot 40, ten tiles away, scores 40 + 20 - 5 = 55. A second site outside town with loot 4 at the same distance scores 4 - 5 = -1. Under the present lines both go through `party_can_beat`, and the second is dropped afterwards. Under the new lines the second is dropped on its score without an assessment, and the hero still sets out for the first one if it can beat it.

For bounties, take a reward of 300 with one active member, greed 50, a distance of 20 tiles and no pride bonus. The score is 150 * 100 / 100 - 10 = 140. A later bounty with reward 100, no members and the same distance scores 100 - 10 = 90. Today the participants of the second are counted and the fight is assessed before the 90 loses against the 140. With the new order neither happens, provided the first bounty has passed its own assessment. If the first one cannot be beaten, `best_score` stays 0 and the second is assessed as before.

The reordering is safe only if `party_can_beat` is a pure question that neither changes the world nor draws from the random generator. Its role suggests so, but I still have to check it, because skipped calls would otherwise show in a seeded game. The exploring branch keeps its draw of a random destination just before the state changes. The scores are now also computed for targets the hero cannot beat. That is harmless, since the divisor in the bounty formula is the active count plus one and the arithmetic is 64-bit.

The remaining transitions go through `enter_state`, and the three departures go through `set_out_for`, which takes the site itself. In `wait_for_party` the target so far comes from `bounty->target`. The site is looked up by that same id, so `site->id` is the same number. I also know that `choose_bounty` and `go_hunting` are called for exploring heroes outside the once-a-second decision, the latter with `discovery_radius` as its range. Their parameters and their meaning therefore have to stay as they are. The comment on `under_way` names `wait_for_party` as its user and has to name the new function instead.

A test should pin down the choices rather than the helpers. Two beatable bounties with equal scores must still give the earlier id, and a high-scoring bounty that cannot be beaten must not hide a weaker one that can. For a waiting hero, one travelling and one resting member make a useful pair. With power 20 each, the waiting hero sees power 40 and two heads, while a free hero judging the same bounty counts the resting member as well. A seeded game that compares the chronicle before and after would cover the rest.

@@ -14,10 +14,79 @@
 constexpr int32_t HomeRoots = 25;  // from here on a hero defends the town against anything
 constexpr int32_t BoredFrom = 30;  // boredom below this never sends a hero exploring
 
-// Tells wait_for_party which sign-ons bring strength now. A member who is resting, returning or
+// The heroes taken to fight together in one assessment: their summed power and their number.
+struct Party {
+    int32_t power = 0;
+    int32_t heads = 0;
+
+    void add(const Hero& hero, const Rules& rules) {
+        power += hero_power(hero, rules);
+        ++heads;
+    }
+};
+
+// A state and the tick it began on change together: waits are measured from state_since.
+void enter_state(Hero& hero, HeroState state, int64_t tick) {
+    hero.state = state;
+    hero.state_since = tick;
+}
+
+void set_out_for(Hero& hero, const Site& site, int64_t tick) {
+    hero.target = site.id;
+    enter_state(hero, HeroState::travelling, tick);
+}
+
+// Tells gathered_party which sign-ons bring strength now. A member who is resting, returning or
 // busy with a need adds nothing until it is back in one of these states.
 bool under_way(HeroState s) {
     return s == HeroState::waiting || s == HeroState::travelling || s == HeroState::fighting;
+}
+
+// The party as it stands this second: the deciding hero and the active members under way.
+Party gathered_party(const World& world, const Bounty& bounty, const Hero& hero) {
+    Party party;
+    for (const Participant& p : bounty.participants) {
+        if (p.hero == hero.id) {
+            // The deciding hero counts whatever its entry says.
+            party.add(hero, world.rules);
+            continue;
+        }
+        const Hero* other = world.find_hero(p.hero);
+        if (!other || !p.active || !under_way(other->state)) continue;
+        party.add(*other, world.rules);
+    }
+    return party;
+}
+
+// The party that may come together later: the given heroes and the active members who are not
+// dead, whatever they are busy with now.
+Party expected_party(const World& world, const Bounty& bounty, Party party) {
+    for (const Participant& p : bounty.participants) {
+        if (!p.active) continue;
+        const Hero* member = world.find_hero(p.hero);
+        if (!member || member->state == HeroState::dead) continue;
+        party.add(*member, world.rules);
+    }
+    return party;
+}
+
+// The reward is shared with the active members plus this hero, scaled by greed, less a point for
+// every two tiles of distance. Reward 300, one active member, greed 50 and 20 tiles give
+// 150 * 100 / 100 - 10 = 140; with greed 0 it is 75 - 10 = 65.
+int64_t bounty_score(const Hero& hero, const Bounty& bounty, const Site& site) {
+    int64_t score = bounty.reward / (bounty.active_count() + 1) * (hero.traits.greed + 50) / 100 -
+                    distance(hero.pos, site.pos) / 2000;
+    // Pride 100 adds a quarter of the full, unshared reward.
+    if (bounty.objective || site.kind == SiteKind::beast) score += int64_t{hero.traits.pride} * bounty.reward / 400;
+    return score;
+}
+
+// With appetite 100, loot 40 in town ten tiles away scores 40 + 20 - 5 = 55. Loot 4 outside town
+// at that distance scores -1.
+int64_t hunting_score(const World& world, const Hero& hero, const Site& site) {
+    // A hero that cannot pay for a meal values loot twice as much.
+    const int64_t appetite = (hero.gold < world.rules.meal_cost ? 100 : 50) + hero.traits.greed;
+    return appetite * site.loot / 100 + (world.in_town(site.pos) ? 20 : 0) - distance(hero.pos, site.pos) / 2000;
 }
 
 }  // namespace
@@ -32,8 +101,7 @@
         if (rush_to_defend(hero)) return;
         if (hero.hp < hero.max_hp) return;
         // Healed in full, the hero goes on to decide in this same second.
-        hero.state = HeroState::idle;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::idle, world_.tick);
     }
     if (rush_to_defend(hero)) return;
     if (hero.state == HeroState::waiting) {
@@ -44,8 +112,7 @@
 
     const bool in_town = world_.in_town(hero.pos);
     if (in_town && hero.hp < hero.max_hp) {
-        hero.state = HeroState::resting;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::resting, world_.tick);
         return;
     }
     // Needs come before gear, so a meal or bed is paid for before purchase_gear is tried. Outside
@@ -64,8 +131,7 @@
     }
     if (hero.bounty != 0) {
         // A hero that already held a bounty starts its wait anew.
-        hero.state = HeroState::waiting;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::waiting, world_.tick);
         return;
     }
     if (go_hunting(hero, int64_t{r.hunt_tiles} * MilliTilesPerTile)) return;
@@ -77,8 +143,7 @@
     const uint64_t roll = rng_.next() % 100;
     if (static_cast<int64_t>(roll) < chance) {
         hero.destination = random_point_at_distance(r.explore_min_tiles, r.explore_max_tiles);
-        hero.state = HeroState::exploring;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::exploring, world_.tick);
     }
 }
 
@@ -88,30 +153,14 @@
 void Game::wait_for_party(Hero& hero) {
     const Bounty* bounty = world_.board.find(hero.bounty);
     if (!bounty) {
-        hero.state = HeroState::idle;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::idle, world_.tick);
         return;
     }
     const Site* site = world_.find_site(bounty->target);
     if (site && site->alive) {
-        int32_t power = 0;
-        int32_t heads = 0;
-        for (const Participant& p : bounty->participants) {
-            if (p.hero == hero.id) {
-                // The deciding hero counts whatever its entry says.
-                power += hero_power(hero, world_.rules);
-                ++heads;
-                continue;
-            }
-            const Hero* other = world_.find_hero(p.hero);
-            if (!other || !p.active || !under_way(other->state)) continue;
-            power += hero_power(*other, world_.rules);
-            ++heads;
-        }
-        if (party_can_beat(hero, *site, power, heads)) {
-            hero.target = bounty->target;
-            hero.state = HeroState::travelling;
-            hero.state_since = world_.tick;
+        const Party party = gathered_party(world_, *bounty, hero);
+        if (party_can_beat(hero, *site, party.power, party.heads)) {
+            set_out_for(hero, *site, world_.tick);
             log(hero.name + " sets out for '" + bounty->title + "'.");
             return;
         }
@@ -124,8 +173,7 @@
         std::string title = bounty->title;
         world_.board.leave(hero.bounty, hero.id);
         hero.bounty = 0;
-        hero.state = HeroState::idle;
-        hero.state_since = world_.tick;
+        enter_state(hero, HeroState::idle, world_.tick);
         log(hero.name + " gives up waiting for a party for '" + title + "'.");
     }
 }
@@ -160,9 +208,7 @@
 
     // The bounty is kept, so think later puts the hero back to waiting for it. A meal or carousing
     // cut short here is not refunded and leaves its need as it was.
-    hero.target = nearest->id;
-    hero.state = HeroState::travelling;
-    hero.state_since = world_.tick;
+    set_out_for(hero, *nearest, world_.tick);
     log(hero.name + " rushes to defend the town against " + nearest->name + ".");
     return true;
 }
@@ -172,15 +218,14 @@
 int32_t Game::choose_bounty(const Hero& hero) {
     const Rules& r = world_.rules;
     // Free heroes are assumed to join whatever this hero takes on.
-    int32_t free_power = 0;
-    int32_t free_heads = 0;
+    Party available;
+    available.add(hero, r);
     for (const Hero& h : world_.heroes) {
         // Heroes who hold a bounty are left out, because those signed on to the bounty being
         // judged are added below as its participants.
         if (h.id == hero.id || h.player || h.bounty != 0) continue;
         if (h.state != HeroState::idle && h.state != HeroState::resting && h.state != HeroState::exploring) continue;
-        free_power += hero_power(h, r);
-        ++free_heads;
+        available.add(h, r);
     }
 
     int32_t best = 0;
@@ -190,28 +235,13 @@
         const Site* site = world_.find_site(b.target);
         if (!site || !site->alive) continue;
 
-        int32_t power = hero_power(hero, r) + free_power;
-        int32_t heads = 1 + free_heads;
-        for (const Participant& p : b.participants) {
-            if (!p.active) continue;
-            const Hero* h = world_.find_hero(p.hero);
-            if (!h || h->state == HeroState::dead) continue;
-            power += hero_power(*h, r);
-            ++heads;
-        }
-        if (!party_can_beat(hero, *site, power, heads)) continue;
-
-        // The reward is shared with the active members plus this hero, scaled by greed, less a
-        // point for every two tiles of distance. Reward 300, one active member, greed 50 and 20
-        // tiles give 150 * 100 / 100 - 10 = 140; with greed 0 it is 75 - 10 = 65.
-        int64_t score = b.reward / (b.active_count() + 1) * (hero.traits.greed + 50) / 100 -
-                        distance(hero.pos, site->pos) / 2000;
-        // Pride 100 adds a quarter of the full, unshared reward.
-        if (b.objective || site->kind == SiteKind::beast) score += int64_t{hero.traits.pride} * b.reward / 400;
-        if (score > best_score) {
-            best = b.id;
-            best_score = score;
-        }
+        // Only a bounty that would become the new best is worth counting a party for.
+        const int64_t score = bounty_score(hero, b, *site);
+        if (score <= best_score) continue;
+        const Party party = expected_party(world_, b, available);
+        if (!party_can_beat(hero, *site, party.power, party.heads)) continue;
+        best = b.id;
+        best_score = score;
     }
     return best;
 }
@@ -219,29 +249,21 @@
 // Judges each site for this hero alone, with one head, and on success has already set target and
 // state. The caller must not change them afterwards.
 bool Game::go_hunting(Hero& hero, int64_t range) {
-    const Rules& r = world_.rules;
-    const int32_t power = hero_power(hero, r);
-    // A hero that cannot pay for a meal values loot twice as much.
-    const int64_t appetite = (hero.gold < r.meal_cost ? 100 : 50) + hero.traits.greed;
+    const int32_t power = hero_power(hero, world_.rules);
     const Site* best = nullptr;
     int64_t best_score = 0;
     for (const Site& s : world_.sites) {
         if (!s.alive || !s.discovered || s.kind == SiteKind::beast) continue;
         if (!within(hero.pos, s.pos, range)) continue;
-        const int64_t d = distance(hero.pos, s.pos);
+        // The score comes first, so the fight is assessed only for a site that would win.
+        const int64_t score = hunting_score(world_, hero, s);
+        if (score <= best_score) continue;
         if (!party_can_beat(hero, s, power, 1)) continue;
-        // With appetite 100, loot 40 in town ten tiles away scores 40 + 20 - 5 = 55. Loot 4
-        // outside town at that distance scores -1 and is passed over.
-        const int64_t score = appetite * s.loot / 100 + (world_.in_town(s.pos) ? 20 : 0) - d / 2000;
-        if (score > best_score) {
-            best = &s;
-            best_score = score;
-        }
+        best = &s;
+        best_score = score;
     }
     if (!best) return false;
-    hero.target = best->id;
-    hero.state = HeroState::travelling;
-    hero.state_since = world_.tick;
+    set_out_for(hero, *best, world_.tick);
     log(hero.name + " goes hunting " + (best->kind == SiteKind::lair ? "the " : "") + best->name + " for its loot.");
     return true;
 }
